In the ReviewNotes tests, the check that an abandoned or failed note edit leaves the stored notes as they were is written out twice, and both copies repeat the seeded note text by hand. State it once, so that the seed and the checks cannot drift apart.

SetUp stores a Notes1 text in each of three measures, built as QStringLiteral("old %1").arg(i). NoOrCancelChangesNothing and AFailedWriteChangesNoRowAndSaysSo both end their edit with the same long loop, which indexes ids through a static_cast, reads Notes1 and builds the "old %1" text again. The pattern therefore stands in three places that have to agree. Anyone who changes the seed must find both loops, and a reader must compare two dense lines to see that they check the same thing.

I move the text into a small static function of the fixture, oldNote, which SetUp uses as well, and the loop into a fixture method, expectOldNotes. Sharing only the loop would still leave the text in both the seed and the check. Reading the notes back before the edit and comparing them afterwards would also avoid the repetition, but it would no longer tie the check to what SetUp stores, so a seed that went missing could pass unnoticed. The method sits beside checkAllOnHistory, because it relies on SetUp's three measures in the same way.

The checks keep their strength. For i = 1 the present loop expects "old 1" from ids[1], and the shared method expects the same through oldNote(1). If a failed write left "New" in the first row, both forms would compare "New" with "old 0" and fail. The loop keeps its fixed count of 3 instead of following ids.size(), since an empty ids would then pass without checking anything.

One thing gets slightly worse: a failure is now reported at the line inside the fixture and not in the test body. Each of the two tests makes the check once, so the test name still identifies the caller, and I add the row number to the message. The method uses only EXPECT_EQ, so all three rows are compared even after a mismatch, and the test carries on to its remaining checks, as it does today. No new test is needed, because the two existing ones exercise the method.

@@ -154,8 +154,18 @@
         for (int i = 0; i < 3; ++i) {
             Reading r;
             r.session = QDateTime(QDate(2024, 3, 5 + i), QTime(9, 0, 0));
-            r.notes1 = QStringLiteral("old %1").arg(i);
+            r.notes1 = oldNote(i);
             ids.push_back(addReading(db, patient, r));
+        }
+    }
+    // The note SetUp stores in the measure ids[i].
+    static QString oldNote(int i) { return QStringLiteral("old %1").arg(i); }
+    // For an edit that was declined, cancelled or refused: each row still holds its own note, so a
+    // write that reached only some of the rows fails here too.
+    void expectOldNotes() {
+        for (int i = 0; i < 3; ++i) {
+            const int id = ids[static_cast<size_t>(i)];
+            EXPECT_EQ(fieldOf(id, "Notes1").toString(), oldNote(i)) << "row " << i;
         }
     }
     void checkAllOnHistory() {
@@ -205,7 +215,7 @@
     prompts.answer(MsgResult::Yes);
     prompts.answerInput(std::nullopt);
     ASSERT_TRUE(click("cmdEditAppointments(2)"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fieldOf(ids[static_cast<size_t>(i)], "Notes1").toString(), QStringLiteral("old %1").arg(i));
+    expectOldNotes();
 }
 
 TEST_F(ReviewNotes, AFailedWriteChangesNoRowAndSaysSo) {
@@ -222,7 +232,7 @@
     ASSERT_TRUE(click("cmdEditAppointments(2)"));
     // The trigger's ABORT undoes only the statement that failed. If the rows are written one by
     // one, "old 0" and "old 1" survive only when the whole edit is rolled back together.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fieldOf(ids[static_cast<size_t>(i)], "Notes1").toString(), QStringLiteral("old %1").arg(i));
+    expectOldNotes();
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages()[1].contains("could not be saved"));
 }
